The label layout table can vary padding but not line spacing, outline or shadow. No table case therefore says how these add up at ordinary values, where a wrong sum would visibly clip or shift text.

Let a table case state line spacing, outline and shadow. Add free-mode, two-row cases for padding with line spacing, padding with each effect, line spacing with an outline, and padding, line spacing and shadow together. Where a case has an effect, check where its copies lie as well as the glyphs. Also pin that a shadow leaves the label's width alone.

`Settings` ends at `padding`, and the loop applies nothing after `set_padding` except the text. A table case can therefore describe wrapping, width, alignment and padding, but it has no way to ask for line spacing, an outline or a shadow. Each of these changes some of the results that the table already checks: the box width, the box height and the glyph places. The table is the natural home for their combinations, because a new combination then costs one entry and not another sequence of setter calls.

The gap matters because these settings meet in sums. Padding counts twice in each dimension and once in a glyph's place. An outline counts two in each dimension and moves the glyphs in by one pixel. A shadow counts one in the height only. A layout that handles each setting correctly alone can still forget one when two are present. The box of a `Tilemap` clips its tiles, so a box that is too small cuts off text.

I add `lineSpacing`, `outline` and `shadow` to the end of `Settings`, with defaults that match a fresh `Label`. The existing entries are positional and stop at `padding` or earlier, so they keep their meaning. `Label`'s setters compare before they lay anything out, so passing the defaults for those entries should change nothing. An outline and a shadow exclude each other in `Label`, so no new case sets both.

The new entries use designated initializers. A positional entry that reaches `shadow` would be a row of ten values, several of them bare Booleans, and a reader would have to count positions. The platform headers already need C++20 for `std::span` and `requires`, so the syntax is available. I leave the existing entries in their short positional form, because rewriting them would add noise and no check.

As a worked example I take "ab\\nc" in free mode with padding 3 and an outline. Each glyph advances 4 and the font height is 5, so the text itself is 8 wide and 10 high. The box is 8 + 6 + 2 = 16 wide and 10 + 6 + 2 = 18 high. The glyphs start at 3 + 1 = 4, which gives x 4 and 8 in the row at y 4, and x 4 in the row at y 9. With the present `Settings` the nearest entry stops at padding 3: it gives a 14 by 16 box with glyphs starting at 3, and it has no place for the outline.

With a shadow in place of the outline, the same text and padding give a box 14 wide and 17 high, and the glyphs stay at 3. Line spacing 2 on top of that raises the height to 19 and moves the second row from y 8 to y 10. These numbers separate the likely mistakes: a shadow that also widened the box would give 15, and line spacing that was dropped from the height would give 17 again.

Checking only `_characterTilemap` would leave half of each effect unchecked, because the copies live in `_outlineTilemap` or `_shadowTilemap`. The shadow must lie exactly one pixel right and down of the glyphs, including the padding and the line spacing. The outline has nine copies per glyph, at offsets from -1 to 1 in both directions. For "ab\\nc" that makes 27 tiles. A bare count would accept 27 tiles in the wrong place, so I compare the places themselves.

I derive those expected places from the glyph rows of the case with a small helper, `copiesOf`, which takes the range of offsets. Writing out the outline by hand would put six numbers in each of three rows for "ab" alone, which is easy to get wrong and hard to review. The order in which the label adds its nine copies is not something a test should fix, so the helper sorts each row. The actual outline goes through the same helper with offset 0, which only sorts it. The sorting needs `<algorithm>`. The glyph rows and the shadow rows are still compared in tile order, as `rowsOf` returns them, so no present check becomes weaker.

I keep the new cases to free mode, left alignment and exactly two rows. In that range the sums follow from what the label tests already establish about each setting. How an outline combines with right or centre alignment, or how line spacing adds up over three rows, probably follows the same pattern. That still has to be checked against the layout code, so I do not write expectations for it here.

The last place is the sequence that switches a label from an outline to a shadow. After the switch it checks the shadow rows, the glyph rows and a height of 11, but not the width. A width left at the outlined 6 would pass there. Checking for 4 closes that, and it also covers the transition, which the table cannot do because each of its cases starts from a fresh label.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/graphics/fonts/BitmapFont.h"
@@ -34,6 +35,21 @@
   return rows;
 }
 
+// The rows of the tiles' copies, one copy per offset with dx and dy each in from..to; every
+// row sorted, as the order in which copies are added does not matter.
+std::map<int, std::vector<int>> copiesOf(const std::map<int, std::vector<int>>& rows, int from, int to) {
+  std::map<int, std::vector<int>> copies;
+  for (const auto& [y, xs] : rows) {
+    for (int dy = from; dy <= to; ++dy) {
+      for (int dx = from; dx <= to; ++dx) {
+        for (int x : xs) copies[y + dy].push_back(x + dx);
+      }
+    }
+  }
+  for (auto& row : copies) std::sort(row.second.begin(), row.second.end());
+  return copies;
+}
+
 struct Settings {
   const char* text;
   bool fixedWidth = true;
@@ -42,6 +58,9 @@
   int width = 1;
   int alignment = 1;
   int padding = 0;
+  int lineSpacing = 0;
+  bool outline = false;  // at most one of outline and shadow: each turns the other off
+  bool shadow = false;
 };
 
 }  // namespace
@@ -73,6 +92,31 @@
        14,
        {{2, {10, 14}}, {7, {2, 6, 10, 14}}}},
       {"empty text in free mode is one empty row", {"", false, true, false, 7, 1, 1}, 9, 7, {}},
+      {"padding and line spacing add up",
+       {.text = "ab\\ncd", .fixedWidth = false, .multiLine = true, .padding = 3, .lineSpacing = 2},
+       14,
+       18,
+       {{3, {3, 7}}, {10, {3, 7}}}},
+      {"an outline lies inside the padding",
+       {.text = "ab\\nc", .fixedWidth = false, .multiLine = true, .padding = 3, .outline = true},
+       16,
+       18,
+       {{4, {4, 8}}, {9, {4}}}},
+      {"a shadow with padding adds to the height only",
+       {.text = "ab\\nc", .fixedWidth = false, .multiLine = true, .padding = 3, .shadow = true},
+       14,
+       17,
+       {{3, {3, 7}}, {8, {3}}}},
+      {"an outline with line spacing",
+       {.text = "ab\\nc", .fixedWidth = false, .multiLine = true, .lineSpacing = 2, .outline = true},
+       10,
+       14,
+       {{1, {1, 5}}, {8, {1}}}},
+      {"a shadow with padding and line spacing",
+       {.text = "ab\\nc", .fixedWidth = false, .multiLine = true, .padding = 3, .lineSpacing = 2, .shadow = true},
+       14,
+       19,
+       {{3, {3, 7}}, {10, {3}}}},
   };
   for (const auto& c : cases) {
     Label label(layoutFont());
@@ -82,12 +126,25 @@
     label.setWidth(c.s.width);
     label.set_alignment(c.s.alignment);
     label.set_padding(c.s.padding);
+    label.set_lineSpacing(c.s.lineSpacing);
+    label.set_outline(c.s.outline);
+    label.set_shadow(c.s.shadow);
     label.set_text(c.s.text);
     ASSERT_TRUE(label._characterTilemap) << c.what;
     EXPECT_EQ(label._characterTilemap->boxWidth(), c.W) << c.what;
     EXPECT_EQ(label._characterTilemap->boxHeight(), c.H) << c.what;
     EXPECT_EQ(rowsOf(*label._characterTilemap), c.rows) << c.what;
     EXPECT_FALSE(label._pendingTextChange) << c.what;
+    if (c.s.outline) {
+      // Nine copies per glyph, on it and on its eight neighbouring places.
+      ASSERT_TRUE(label._outlineTilemap) << c.what;
+      EXPECT_EQ(copiesOf(rowsOf(*label._outlineTilemap), 0, 0), copiesOf(c.rows, -1, 1)) << c.what;
+    }
+    if (c.s.shadow) {
+      // One copy per glyph, one pixel right and down.
+      ASSERT_TRUE(label._shadowTilemap) << c.what;
+      EXPECT_EQ(rowsOf(*label._shadowTilemap), copiesOf(c.rows, 1, 1)) << c.what;
+    }
   }
 }
 
@@ -110,6 +167,7 @@
   EXPECT_EQ(label.getChildAt(0), label._shadowTilemap.get());
   EXPECT_EQ(rowsOf(*label._shadowTilemap), (std::map<int, std::vector<int>>{{1, {1}}, {6, {1}}}));
   EXPECT_EQ(rowsOf(*label._characterTilemap), (std::map<int, std::vector<int>>{{0, {0}}, {5, {0}}}));
+  EXPECT_EQ(label._characterTilemap->boxWidth(), 4);
   EXPECT_EQ(label._characterTilemap->boxHeight(), 11);
   label.set_outline(true);
   EXPECT_FALSE(label._shadow);
